While an Epson dump is printing, the only key that has any effect is ESC, and it ends the job. Someone who has to straighten the paper or change the ribbon must therefore give up the printout and start again. SPACE should hold the dump after the current picture line, with a beep to confirm it. ENTER should then continue with the next line, and ESC should end the dump as it does today. There should be no hold after the last picture line or once a write has failed. The bytes sent for a completed job must stay the same.

After each picture line the loop calls `io.keys.readKey()` once and compares the result with `platform::kKeyEsc`. A match breaks out of the loop, and any other key is taken from the buffer and dropped. The person at the printer therefore has one choice, which is to abandon the job. The dump has 80 picture lines, so a paper or ribbon problem halfway through costs the whole page.

The end of a picture line is the natural place to stop for a while. The CR LF has just been sent, so the printer is not in the middle of a graphics run that still expects column bytes. Waiting inside a line would leave the ESC "L" data unfinished, and anything done at the printer could then be mixed up with picture data. I keep the single key poll where it is and give one more key a meaning there.

I choose SPACE to hold and ENTER to continue, not one key that does both. A SPACE that is held down repeats, and several of them can be waiting by the time the poll sees the first. If SPACE also released the hold, the second one would release it at once, and the final state would depend on how many repeats had arrived. With ENTER as the release, the extra SPACEs are simply taken and ignored during the hold. An ENTER that repeats after the release does no harm either, because the poll between lines ignores it.

For the wait I use `waitKey()`, which blocks until a key is there. Calling `readKey()` in a loop would also work, but it never waits and would keep the CPU busy for as long as the hold lasts. The blocking call also brings the right behaviour on quitting: once a quit is requested, the keyboard answers ESC to every read and wait. Closing the window during a hold therefore ends the dump through the ESC path, and the wait needs no case of its own for it.

A hold needs some sign that it has begun. A printer may go on printing from its own buffer after the program has stopped sending, so a silent hold would look like a key press that was missed. I don't want to write a message on the screen, because page 0 is the picture being printed and the remaining lines are still to be read from it. One beep through `io.speaker` confirms the hold and leaves the pixels alone.

Two situations must not lead to a hold. After the last picture line only the closing output is left, so a wait there would delay the end of the job for no benefit. The other case is a failed write. The blank columns and CR LF at the end of a line are sent without a test, and a failure there shows up only at the next line's first write. If SPACE were obeyed at that moment, the dump would sit waiting for ENTER although it is already bound to stop. So the loop allows a hold only when another line follows and `failed()` is false.

I leave the rest of the failure handling alone. The end-of-line write still has no early return, and ESC still breaks to the closing writes whether or not that write failed. Asking `failed()` there only reads `errorFlag`, so it neither sends anything nor reports anything.

Take SPACE followed by ESC, both already waiting when the dump starts. With the present lines, SPACE is read after the first picture line and dropped, the second line is printed, and ESC then ends the loop, so two picture lines go out. With the new lines, SPACE starts a hold after the first picture line and the wait takes ESC from the buffer, so only one picture line goes out before the closing blank line.

Now take SPACE followed by ENTER. At present both are dropped after the first and second lines, and the dump runs to its end. With the new lines both are used up after the first line: one starts the hold and the other releases it. The output is the same full job of 48 017 bytes, because a hold sends nothing. A key such as "x" is still dropped at the poll and does not delay the job.

It also matters what may happen to the printer during a hold. Someone changing a ribbon may switch it off and on, which probably puts its line spacing back to the default. Each picture line already begins with ESC "3" 24 and its own graphics command, so the remaining lines set up what they need. That looks like a repetition somebody might tidy away by moving the spacing command in front of the loop, so I put the reason in a comment there. Whether the port itself survives a power cycle depends on the route, and a write that fails afterwards is caught by the existing tests.

The callers pass the same arguments and need no change. The print dialog gets the hold without knowing about it, although its on-screen text probably doesn't mention SPACE, and that would be worth checking separately. The comment at the top of the source lists the keys beside the description of the job. I also include `<string_view>` directly, since the new key constants use that type.

Tests should pin down the two key sequences above: SPACE then ESC gives the same bytes as ESC alone, and SPACE then ENTER gives the same bytes as no key at all. A third should push several SPACEs before ENTER and expect the full job, which shows that the repeats do not matter. A SPACE polled after the last line should let the dump finish without waiting, and so should a SPACE polled after an end-of-line write that failed. A quit requested during a hold should end the dump like ESC.

@@ -13,12 +13,21 @@
 // The job: ESC "A" 8; 24 spaces and a blank graphics line; 80 lines of ESC "3" 24,
 // ESC "L" 64 2 (576 columns), 8 blank columns, 560 picture columns, 8 blank columns,
 // CR LF; 24 spaces and a blank graphics line; ESC "@". 48 017 bytes.
+//
+// The keys, of which one is taken after each picture line:
+//   SPACE   holds the dump there, with a beep, until ENTER or ESC is pressed
+//   ENTER   lets a held dump go on with the next line
+//   ESC     ends the dump, held or not; the closing blank line and the reset follow
+// Any other key is taken and ignored. A hold sends nothing, so a job that was held and
+// went on has the same bytes as one that was not. There is no hold after the last
+// picture line, where nothing is left to wait for, nor after a write that failed.
 #include "print/escp_bitimage_dump.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -31,6 +40,11 @@
 constexpr int kGraphicsControllerIndex = 0x3CE;
 constexpr int kGraphicsControllerData = 0x3CF;
 constexpr int kReadMapSelect = 4;
+
+// The keys that hold the dump and let it go on. They differ because a key held down
+// repeats: a second SPACE that released the hold would often be waiting already.
+constexpr std::string_view kHoldKey = " ";
+constexpr std::string_view kResumeKey = platform::kKeyEnter;
 
 const std::string kEsc(1, '\x1b');
 const std::string kGraphics576 = kEsc + "L" + std::string("\x40\x02", 2);
@@ -68,6 +82,32 @@
   }
 }
 
+// What the keys ask of the dump after a picture line.
+enum class AfterLine { GoOn, End };
+
+// Holds the dump until the resume key or ESC is pressed; other keys are taken and
+// ignored. The beep tells that the hold has begun: the printer may still be printing
+// from its own buffer, and the screen is the picture, so no message can go there.
+// A request to quit reads as ESC and so ends the hold too.
+AfterLine holdDump(platform::Platform& io) {
+  io.speaker.beep();
+  for (;;) {
+    const std::string key = io.keys.waitKey();
+    if (key == kResumeKey) return AfterLine::GoOn;
+    if (key == platform::kKeyEsc) return AfterLine::End;
+  }
+}
+
+// Takes the oldest waiting key, if there is one, and does what it asks. Waits only when
+// that key is the hold key and `mayHold` is true; otherwise the hold key is ignored
+// like any other.
+AfterLine takeLineKey(platform::Platform& io, bool mayHold) {
+  const std::string key = io.keys.readKey();
+  if (key == platform::kKeyEsc) return AfterLine::End;
+  if (mayHold && key == kHoldKey) return holdDump(io);
+  return AfterLine::GoOn;
+}
+
 }  // namespace
 
 void printEpson(state::ScopeState& s, platform::Platform& io, std::string_view portName) {
@@ -93,6 +133,8 @@
   std::string picture(2 * kPixelRows, '\0');
   const std::uint8_t* page0 = io.screen.model().pageData(0);
   for (int i = 0; i < kByteColumns; ++i) {
+    // The line spacing, like the graphics mode, is set anew for every line: a printer
+    // that was switched off and on during a hold prints the remaining lines alike.
     out.writeBytes(kEsc + "3" + '\x18');
     if (failed()) return stop();
     out.writeBytes(kGraphics576);
@@ -111,9 +153,12 @@
     // one and nothing after it, as byte-by-byte writes tested after each byte would.
     out.writeBytes(picture);
     if (failed()) return stop();
-    // Not tested: a failure here shows at the next line's first write.
+    // A failure here does not stop the dump yet: it shows at the next line's first
+    // write. It only rules out a hold, which would keep a dump waiting that is about
+    // to stop.
     out.writeBytes(kBlankColumns + kCrLf);
-    if (io.keys.readKey() == platform::kKeyEsc) break;
+    const bool lineFollows = i + 1 < kByteColumns;
+    if (takeLineKey(io, lineFollows && !failed()) == AfterLine::End) break;
   }
 
   out.writeBytes(kMargin + kBlankLine);
